The URL rule tests leave several edge cases unchecked. No case has an http app address with a port, asset names in capitals, or an http app blob without a path. Incomplete addresses such as `kesto:///index.html` are missing too, as is a shell that serves the app over http but no asset files. For outgoing links, the tests omit empty mail queries, truncated escapes in field names, and spaces or line breaks in mail links. Please cover these edge cases, so that a later change to the rules cannot alter the answers unnoticed. The behaviour of the rules should stay as it is.

The rules take a string that a page or a link supplies, so the unusual inputs matter as much as the ordinary ones. The present cases settle the main lines: which origins belong to the app, which blobs may be shown, and which links may go out. What they leave open is mostly at the margins, where a string is incomplete, spelled differently, or combines two conditions that have only been tried apart. I want to pin those margins down without touching the rules themselves.

The table accepts `KESTO://LOCALHOST/index.html` and `kesto://localhost:9/x`, so case and port are covered for the app scheme. The http names have only lower-case entries without a port. If someone gave the http host its own comparison, `http://kesto.localhost:4193/index.html` could start to fail and no present entry would notice. The new entry expects true for navigation and true for the local page. The port 4193 is also the host's default serve port, which makes it a natural value to try.

The asset names have the same gap, with a different pair of answers. `ASSET://LOCALHOST/file.png` should be navigable but should not count as a local page, just like its lower-case form. I expect the asset names to share the comparison that the app names use, which is probably so, since the header describes both as origins that a shell serves. Writing the expectation for both spellings and for a port keeps the two groups from drifting apart.

For blobs, the present table refuses `blob:kesto://localhost` because no path follows the origin, but it has no counterpart for the http origin. I add `blob:http://kesto.localhost`, which must give false for both answers. A blob inside a blob, a blob of the asset origin and a bare `blob:` belong in the same group. The comment above the group says that it is about blobs of the app's origins only, and none of these inner strings is one of those origins.

Incomplete addresses are the next group. The present entry `kesto:localhost/index.html` covers a missing `//`, and the empty string closes the table. Between those two lie several shapes that a parser meets in separate branches: an empty host in `kesto:///index.html`, a scheme with nothing after it, an empty scheme in `://localhost/index.html`, and a plain `localhost/index.html`. All of them expect false twice. I also add near misses such as `kesto2://localhost/index.html` and `kesto://sub.localhost/index.html`, because a prefix or suffix comparison would accept them.

On this platform, `shell::kAppOrigins` has no http host and serves no assets. The loop over the asset names only asks about navigation, so I let it ask `is_local_page` as well. The https form of the app host and its blob get the same two checks. The line above the loop says that `blob:kesto://localhost/1` may be shown, and I complete that with the statement that it is still not the app's own page. The two questions have different answers for that input, which is exactly why both deserve a check.

`AppOrigins` has two separate settings, `http_host` and `serves_assets`. The platform's origins leave both off, and the header comment says that the table runs with the http host on. The combination of an http host without assets therefore needs its own test. With origins of `kesto`, `kesto.localhost` and false, `http://kesto.localhost/index.html` must be allowed and count as local, while `http://asset.localhost/file.png` must be refused. A rule that derived one setting from the other would fail there. I considered running the whole table a second time with these origins, but most rows would repeat answers that do not depend on the asset setting, so a short test says more. The comment at the top mentions only a second test, so it gains a sentence about the third.

The opposite combination, assets without an http host, I leave out deliberately. The header ties `serves_assets` to both the asset scheme and its http host, but no shell in the program uses that pairing. Writing an expectation for it would be a decision rather than a check.

Mail links need cases where the query ends up empty. The present `?%zzattach=x` case already expects the question mark to disappear along with the only field. `mailto:ana@example.com?` and `?&&` reach the same result by containing only empty fields, so both expect `mailto:ana@example.com`. A fragment after a removed field must vanish too, and for `?subject=Hi#&body=x` the expected result is `?subject=Hi`, because everything after the `#` belongs to the fragment even though it looks like another field.

Field names have their own margins. `subject%` and `subject%7` end in the middle of an escape, so neither names a permitted field, and only `body=x` survives from that input. `%2573ubject` decodes once to `%73ubject`, which is not `subject`, so that field goes. In the other direction, `%53UBJECT` decodes to `SUBJECT` and must stay in its original spelling. A value that contains a second `=` and a repeated `cc` must also come through intact. The loop compares the entire string, so it would catch any respelling.

For the general link test, I extend the accepted entries with an upper-case https address and one with a port, a query and a fragment. The refused entries include an empty string, `example.com` without a scheme, and `http://` without a host. A space in `?subject=See you` and a line break after `?subject=Hi` show that those characters refuse a mail link as a whole, instead of merely costing it a field. For these, the expected answer is that there is no target at all.

All of these expectations follow the comments and neighbouring cases, but the tests still have to be run against the rules to confirm them. If one fails, the rule and its documentation need a look before the expectation changes. I use the existing tables and loops wherever they fit, because each already prints the URL when an answer is wrong.

@@ -2,7 +2,8 @@
  * Tests the URL rules that decide where the web view may navigate, which URLs count as the app's
  * own local page, and which links may leave the app and with what query. A table of cases runs
  * against origins that also serve the app over http on its host. A second test uses the platform's
- * shell::kAppOrigins, where only the app scheme counts.
+ * shell::kAppOrigins, where only the app scheme counts. A third test uses origins that serve the
+ * app over http but no asset files.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
     Case{"kesto://localhost:9/x", true, true},
     Case{"http://kesto.localhost/index.html", true, true},
     Case{"https://kesto.localhost/", true, true},
+    Case{"HTTP://KESTO.LOCALHOST/index.html", true, true},
+    Case{"http://kesto.localhost:4193/index.html", true, true},
     // the asset scheme: may be shown, never counts as the app's own page
     Case{"asset://localhost/file.png", true, false},
     Case{"http://asset.localhost/file.png", true, false},
     Case{"https://asset.localhost/file.png", true, false},
+    Case{"ASSET://LOCALHOST/file.png", true, false},
+    Case{"asset://localhost:9/file.png", true, false},
+    Case{"HTTP://ASSET.LOCALHOST/file.png", true, false},
+    Case{"https://asset.localhost:9/file.png", true, false},
     // blobs of the app's origins only
     Case{"blob:kesto://localhost/7d1c0c1e-0000-4000-8000-000000000000", true, false},
     Case{"blob:http://kesto.localhost/7d1c", true, false},
@@ -54,6 +61,12 @@
     Case{"blob:https://example.com/7d1c", false, false},
     Case{"blob:kesto://localhost.evil/7d1c", false, false},
     Case{"blob:kesto://localhost", false, false},
+    Case{"blob:http://kesto.localhost", false, false},
+    Case{"blob:https://kesto.localhost.example.com/7d1c", false, false},
+    Case{"blob:kesto://example.com/7d1c", false, false},
+    Case{"blob:asset://localhost/7d1c", false, false},
+    Case{"blob:blob:kesto://localhost/7d1c", false, false},
+    Case{"blob:", false, false},
     // everything else
     Case{"https://example.com/", false, false},
     Case{"http://localhost/", false, false},
@@ -68,6 +81,19 @@
     Case{"about:blank", false, false},
     Case{"javascript:alert(1)", false, false},
     Case{"kesto:localhost/index.html", false, false},
+    // addresses with the scheme, the host or both missing
+    Case{"kesto:///index.html", false, false},
+    Case{"kesto://", false, false},
+    Case{"kesto:", false, false},
+    Case{"kesto", false, false},
+    Case{"://localhost/index.html", false, false},
+    Case{"//localhost/index.html", false, false},
+    Case{"localhost/index.html", false, false},
+    // names that only begin or end like ours, or appear later in the URL
+    Case{"kesto2://localhost/index.html", false, false},
+    Case{"kesto://sub.localhost/index.html", false, false},
+    Case{"http://asset.localhost.example.com/file.png", false, false},
+    Case{"https://example.com/?next=kesto://localhost/index.html", false, false},
     Case{"kesto://local host/", false, false},
     Case{"", false, false}));
 
@@ -82,6 +108,27 @@
   // Nothing here serves the asset names either: another local server could answer for them.
   for (const char* url : {"asset://localhost/file.png", "http://asset.localhost/file.png", "https://asset.localhost/"}) {
     EXPECT_FALSE(navigation_allowed(url, shell::kAppOrigins)) << url;
+    EXPECT_FALSE(is_local_page(url, shell::kAppOrigins)) << url;
+  }
+  // The https form of the app host is no more ours than the http form.
+  for (const char* url : {"https://kesto.localhost/index.html", "blob:https://kesto.localhost/1"}) {
+    EXPECT_FALSE(navigation_allowed(url, shell::kAppOrigins)) << url;
+    EXPECT_FALSE(is_local_page(url, shell::kAppOrigins)) << url;
+  }
+  // A blob of the app scheme may be shown, yet it is not the app's own page.
+  EXPECT_FALSE(is_local_page("blob:kesto://localhost/1", shell::kAppOrigins));
+}
+
+TEST(RulesWithoutAssets, AnHttpHostAloneDoesNotAdmitTheAssetNames) {
+  // The http host and the asset files are separate settings; one must not imply the other.
+  constexpr AppOrigins origins{"kesto", "kesto.localhost", false};
+  for (const char* url : {"kesto://localhost/index.html", "http://kesto.localhost/index.html"}) {
+    EXPECT_TRUE(navigation_allowed(url, origins)) << url;
+    EXPECT_TRUE(is_local_page(url, origins)) << url;
+  }
+  for (const char* url : {"asset://localhost/file.png", "http://asset.localhost/file.png"}) {
+    EXPECT_FALSE(navigation_allowed(url, origins)) << url;
+    EXPECT_FALSE(is_local_page(url, origins)) << url;
   }
 }
 
@@ -100,6 +147,18 @@
       {"mailto:ana@example.com?subject=Hi#attach=/etc/passwd", "mailto:ana@example.com?subject=Hi"},
       {"mailto:?to=ana@example.com&body=x", "mailto:?body=x"},
       {"mailto:ana@example.com?%zzattach=x", "mailto:ana@example.com"},
+      // nothing left of the query: the question mark goes too
+      {"mailto:ana@example.com?", "mailto:ana@example.com"},
+      {"mailto:ana@example.com?&&", "mailto:ana@example.com"},
+      {"mailto:ana@example.com?attach=x#top", "mailto:ana@example.com"},
+      {"mailto:ana@example.com?subject=Hi#&body=x", "mailto:ana@example.com?subject=Hi"},
+      // names that are nearly right, cut off inside an escape, or encoded twice
+      {"mailto:ana@example.com?subjects=a&bod=b&body=x", "mailto:ana@example.com?body=x"},
+      {"mailto:ana@example.com?subject%=a&subject%7=b&body=x", "mailto:ana@example.com?body=x"},
+      {"mailto:ana@example.com?%2573ubject=Hi", "mailto:ana@example.com"},
+      // fields that stay exactly as written
+      {"mailto:ana@example.com?%53UBJECT=Hi", "mailto:ana@example.com?%53UBJECT=Hi"},
+      {"mailto:ana@example.com?subject=a=b&cc=c&cc=d", "mailto:ana@example.com?subject=a=b&cc=c&cc=d"},
   };
   // Each of these must still be allowed; only its query may change.
   for (const auto& [url, expected] : cases) {
@@ -117,6 +176,19 @@
       {"http://example.com", true},
       {"mailto:ana@example.com", true},
       {"MAILTO:ana@example.com", true},
+      {"HTTPS://EXAMPLE.COM/a", true},
+      {"https://example.com:8443/a?b=c#d", true},
+      // no scheme, no host, or a scheme that only resembles an allowed one
+      {"", false},
+      {"example.com", false},
+      {"//example.com/a", false},
+      {"http://", false},
+      {"httpsx://example.com/a", false},
+      // a mail link is refused whole as well, not just stripped of a field
+      {"mailto:ana@example.com?subject=See you", false},
+      {"mailto:ana@example.com?subject=Hi\r\nbody", false},
+      {"-mailto:ana@example.com", false},
+      {" https://example.com", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"kesto://localhost/index.html", false},
